The Qt platform tests run without a main window, so nothing checks the platform's work with the window it is attached to. A status text, a repaint request or the parent of a dialog could get lost on the way and the tests would still pass. Please cover this: the status text is kept before and after a window is attached, later status texts and repaint levels reach the window, and a dialog is handed the right form, platform and parent. A dialog closed without confirmation should also count as refused. Existing checks must stay.

The dialog test builds a QtPlatform and registers a view for "TDialogOther", but never attaches a window. The lambda registered there leaves its QWidget* parameter unnamed, so whatever parent the platform passes is dropped. The header says that status texts, repaints and dialogs on the screen go through the main window, and this file's opening comment does not mention that side at all. That is the gap I want to close.

The contract I can rely on is in the declarations. PlatformWindow has three members: DialogParent, ShowStatus and RepaintBoard. Until a window is attached, the status text waits for it and repaints do nothing. StatusText returns the text last set, kept for a window attached later. These statements are concrete enough to test without opening a real main window.

The tests need a window that they can question afterwards. I make a small PlatformWindow implementation called RecordingWindow, which owns a plain QWidget as the dialog parent and appends each status text and each repaint level to a list. The real main window would bring in a board view and menus, and a failure there would say little about the platform. Because the recording window contains a QWidget, QtTestApp has to be called before it is constructed, so each new test starts with that call.

Lifetime matters too. The platform holds a raw pointer to the window, so I declare the window before the platform in each test. Local objects are destroyed in reverse order, so the platform goes first and never holds a pointer to a window that is already gone.

The dialog test defines two local structs, Form and Other, which differ only in the name that FormName returns. The new dialog case would need a third copy. I therefore replace both with one NamedForm that takes its name as a constructor argument and still sets accepted in Accept. The assertions on form and other keep their wording and meaning: the unregistered form must stay unaccepted, and the registered one must be accepted.

The existing view is also a good place to check the case with no window. It can compare the Platform& it receives with the platform that runs the dialog, and check that its parent is null. The header promises a missing parent for messages only, but dialogs probably get theirs from the same private Parent function, so I expect null here as well. The comment saying that this view only calls Accept would then be false, so it has to change too.

Take a platform that passed some stray widget as the parent while no window is attached. Under the present lambda, f.Accept(p) returns true, RunDialog returns true and the test passes. With the parent compared to nullptr, the same run still returns true from the view, but the EXPECT_EQ inside it records a failure. The comparison is not fatal, so the checks that follow still run.

With a window attached, I use a view that stands for a person closing the dialog. It stores the address of the form and the parent it was given, then returns false without calling Accept. RunDialog must then return false and accepted must stay false. This differs from the refusal for a missing view, because here the view really runs. The stored pointers prove that: shownForm starts as nullptr and must end as the address of form, and shownParent must be the recording window's own widget.

For the status text, I first call SetStatus("Reading the board") with no window and expect StatusText to return exactly that, both before and after AttachWindow. Whether AttachWindow itself calls ShowStatus still has to be checked in the implementation, so the test does not depend on it. After the attachment, SetStatus("Board read") must make "Board read" the last text in the window's list. I look at the last entry and not at the number of entries, so an extra call made while attaching does no harm.

AnnouncePhase belongs in the same test, because long calculations use it to reach the status line. It sets the status, gives the message loop a turn with PumpMessages(0), and returns the negation of StopRequested. Nobody asks to stop here, so it must return true, and the window's last text must be "Milling paths". I leave the progress dialog out: cancelling it would need details of how the platform builds it, which the declarations do not settle.

Repaints have a before and an after as well. A call to Repaint with RepaintLevel::Full before any window is attached must be harmless. After the attachment I clear the recorded levels, since attaching may cause a repaint of its own, and then ask for Status, View and Full in that order. The window must have received exactly these three values in this order. Comparing the whole vector catches a dropped level, a swapped level and a doubled call in one check.

The work stays inside the tests and relies only on public members of the platform and on the window interface. The one new include is the standard vector header, for the recorded repaint levels; the status texts fit in a QStringList. The opening comment of the file should name the window as part of what is checked, so that it still describes the contents correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt platform layer apart from any dialog view. It covers turning file filters into Qt
  * name filters and a pattern into a default suffix, and reading a locale's decimal separator. It
- * also checks that a dialog form is dispatched to the view registered under its form name, and
- * that a second start notifies the first through a named local server.
+ * also checks that a dialog form is dispatched to the view registered under its form name, that
+ * status texts, repaints and dialog parents go through the attached window, and that a second
+ * start notifies the first through a named local server.
  */
 #include "ui/QtPlatform.h"
 
@@ -12,12 +13,33 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "ui/SingleInstance.h"
 
 namespace isolith {
 namespace {
+
+// A main window as the platform sees it; it only records what it is told. It holds a widget,
+// so the application must exist before it is made.
+struct RecordingWindow : PlatformWindow {
+  QWidget parent;
+  QStringList statuses;
+  std::vector<RepaintLevel> repaints;
+  QWidget* DialogParent() override { return &parent; }
+  void ShowStatus(const QString& text) override { statuses.push_back(text); }
+  void RepaintBoard(RepaintLevel level) override { repaints.push_back(level); }
+};
+
+// A form of the given name that accepts any values and notes that it was asked to.
+struct NamedForm : DialogForm {
+  explicit NamedForm(std::string_view formName) : name(formName) {}
+  std::string_view name;
+  bool accepted = false;
+  std::string_view FormName() const override { return name; }
+  bool Accept(Platform&) override { return accepted = true; }
+};
 
 TEST(QtPlatform, FilterListInQtNotation) {
   const std::vector<FileFilter> filters = {
@@ -48,15 +70,15 @@
 
 TEST(QtPlatform, DialogWithoutViewIsRefusedNotFaked) {
   test::QtTestApp();
-  struct Form : DialogForm {
-    bool accepted = false;
-    std::string_view FormName() const override { return "TDialogNoSuchView"; }
-    bool Accept(Platform&) override { return accepted = true; }
-  } form;
+  NamedForm form("TDialogNoSuchView");
   QtPlatform platform;
-  // Views are looked up by the form's FormName. This one only calls the form's Accept.
-  platform.RegisterView("TDialogOther",
-                        [](DialogForm& f, Platform& p, QWidget*) { return f.Accept(p); });
+  // Views are looked up by the form's FormName. This one checks what it is handed, with no
+  // window attached, and calls the form's Accept.
+  platform.RegisterView("TDialogOther", [&](DialogForm& f, Platform& p, QWidget* parent) {
+    EXPECT_EQ(&p, &platform);
+    EXPECT_EQ(parent, nullptr);
+    return f.Accept(p);
+  });
   EXPECT_TRUE(platform.HasView("TDialogOther"));
   EXPECT_FALSE(platform.HasView("TDialogNoSuchView"));
   // The refusal message is modal; answer it as soon as it shows.
@@ -67,14 +89,56 @@
   EXPECT_FALSE(platform.RunDialog(form));
   EXPECT_FALSE(form.accepted);
 
-  struct Other : DialogForm {
-    bool accepted = false;
-    std::string_view FormName() const override { return "TDialogOther"; }
-    bool Accept(Platform&) override { return accepted = true; }
-  } other;
+  NamedForm other("TDialogOther");
   // For a registered name, RunDialog returns whatever the view returns, here Accept's true.
   EXPECT_TRUE(platform.RunDialog(other));
   EXPECT_TRUE(other.accepted);
+}
+
+TEST(QtPlatform, DialogOpensOverTheAttachedWindow) {
+  test::QtTestApp();
+  RecordingWindow window;
+  QtPlatform platform;
+  platform.AttachWindow(&window);
+  DialogForm* shownForm = nullptr;
+  QWidget* shownParent = nullptr;
+  // This view stands for a person who closes the dialog without confirming it.
+  platform.RegisterView("TDialogClosed", [&](DialogForm& f, Platform&, QWidget* parent) {
+    shownForm = &f;
+    shownParent = parent;
+    return false;
+  });
+  NamedForm form("TDialogClosed");
+  EXPECT_FALSE(platform.RunDialog(form));
+  EXPECT_FALSE(form.accepted);
+  EXPECT_EQ(shownForm, &form);
+  EXPECT_EQ(shownParent, &window.parent);
+}
+
+TEST(QtPlatform, StatusAndRepaintsReachTheAttachedWindow) {
+  test::QtTestApp();
+  RecordingWindow window;
+  QtPlatform platform;
+  // With no window the text is kept and a repaint is harmless.
+  platform.SetStatus("Reading the board");
+  platform.Repaint(RepaintLevel::Full);
+  EXPECT_EQ(platform.StatusText(), "Reading the board");
+  platform.AttachWindow(&window);
+  EXPECT_EQ(platform.StatusText(), "Reading the board");
+
+  platform.SetStatus("Board read");
+  ASSERT_FALSE(window.statuses.isEmpty());
+  EXPECT_EQ(window.statuses.last(), "Board read");
+  // A phase is announced the same way, and the work goes on while nobody asks it to stop.
+  EXPECT_TRUE(AnnouncePhase(&platform, "Milling paths"));
+  EXPECT_EQ(window.statuses.last(), "Milling paths");
+
+  // Only the repaints asked for from here on count, each with its own level.
+  window.repaints.clear();
+  const std::vector<RepaintLevel> levels = {RepaintLevel::Status, RepaintLevel::View,
+                                            RepaintLevel::Full};
+  for (RepaintLevel level : levels) platform.Repaint(level);
+  EXPECT_EQ(window.repaints, levels);
 }
 
 TEST(SingleInstance, SecondStartReachesTheFirst) {
